When a check in the menu and tab tests fails, the output rarely says enough to find the cause. The arrow key test reports a wrong label without saying which key step produced it, and counts messages once, after the last step. A wrong number of standard folders comes without the menu's contents, and a wrong number of tab messages comes without the messages. Failures in these three tests should identify the key step and show the menu rows or received messages concerned. The message count should also hold after each key step. Existing checks must stay.

The arrow key test walks through eight steps in a loop and compares `Marked()` with `s.marked` after each key. All eight comparisons share one source line, so a failure prints two labels and the same line number whichever step went wrong. The expected label does not settle it either, because "Three" is expected in three different steps and "One" in three others. Someone reading a failed run has to guess the step or run the test again with extra output.

The message count in that test is weaker still. It is taken once, after the loop, and compared with 5. If the step onto "Three" wrongly sends a message, the result is 6 instead of 5, with nothing to connect the surplus to a step. Two faults can even cancel out: one missing message on a step to "Two" and one extra message on a step to "Three" still add up to 5, and the check passes. Improving the diagnostics here therefore also means checking the count where it changes.

I give `Step` a `sent` value, the number of `kChoice` messages expected from the first step up to and including that one. Since "Three" has no message, the values are 1, 1, 2, 2, 3, 3, 4 and 5. They follow from the table itself and from the existing comment that every other step sends the item's message. `Key` probably waits until the application is idle before it returns, as the immediate `Marked()` check already relies on, so the count should be settled when the loop reads it. The last value equals the total that is already checked, and I keep that final check as it is.

Clearing `received` before each step and expecting zero or one message would be an alternative. It would isolate each step, but the final total of 5 would then have only the last step's message left to count, and I do not want to give up that check. The price of a running count is that one surplus message makes the following steps fail too. That is acceptable, because each failure names its step and the first one is the one to read.

The step is named with `SCOPED_TRACE` inside the loop. Streaming a step number into the two comparisons would also work, but the trace additionally covers assertions that fail inside `Key` during that step. Those would otherwise point into the helper and say nothing about the caller. I number the steps from 1, because the comment above the table already speaks of the third and the fourth step.

For the menu contents I add a fixture helper, `Rows`, that returns one line per row with its index, its label or "(separator)", and a note on a marked row. It takes the field as a parameter and reads it inside `Locked`, as `Marked()` does. It builds a `std::string`, so nothing in the result depends on the menu afterwards. Separators are recognised with the same `dynamic_cast` to `BSeparatorItem` that the folder test probably uses for its counts.

The standard folder test gains the most from `Rows`. Today a menu with 35 items and 2 separators fails with 35 against 36, and the reader learns that a folder is missing but not which one. With the rows attached, the same failure lists all 37 rows with their labels, and the missing folder can be found by reading the list. The second half of the test gets the same treatment for its 51 items and 3 separators. The lookup of "Common Bin" gets it too, where a slightly different label would otherwise look the same as an absent one. If the item and separator checks both fail, the list appears twice, which I accept rather than add machinery to avoid it.

For messages, a second helper, `Received`, joins the `ToString()` text of everything in `fWindow->received`. `BMessage` already offers that text, including the fields, so no separate formatting is needed. In the tab view test, a count of 2 instead of 1 after the second click now comes with both messages, and their fields show whether the same tab was announced twice. A count of 0 comes with whatever else arrived, or with an empty list. I do not filter by `what`, because a message with an unexpected code is exactly what explains a missing one.

The streamed operands of an expectation are evaluated only when it fails, so a passing run neither locks the window for `Rows` nor formats any messages. The trace text is built on every step, but that is a short string eight times. The expected item and separator totals, the expected labels and the order of the keys stay the same.

The one new requirement is the count after each step, and it is what the test should pin down: a step that lands on "Three" leaves the count alone, and a step that lands on "One" or "Two" raises it by one. The wrap from "Three" to "One" and the jump with Home are both covered, with counts of 2 and 3. Everything else only adds text to checks that exist already, so it cannot turn a passing check into a failing one.

@@ -55,6 +55,35 @@
 		std::string text;
 		Locked([&] { text = fField->Text(); });
 		return text;
+	}
+
+	// For failure messages: the rows field holds now, one per line, with the mark.
+	std::string
+	Rows(LibMenuField* field)
+	{
+		std::string rows = "rows:";
+		Locked([&] {
+			for (int32 i = 0; i < field->CountItems(); i++) {
+				BMenuItem* item = field->ItemAt(i);
+				bool separator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
+				rows += "\n  " + std::to_string(i) + " ";
+				rows += separator ? "(separator)" : item->Label();
+				if (item->IsMarked())
+					rows += " (marked)";
+			}
+		});
+		return rows;
+	}
+
+	// For failure messages: everything in fWindow->received, whatever its what code, since an
+	// unexpected message may explain a missing one.
+	std::string
+	Received()
+	{
+		std::string list = "received:";
+		for (const BMessage& m : fWindow->received)
+			list += "\n" + m.ToString();
+		return list;
 	}
 
 	// Once added, the field and the button belong to the window, which deletes its views; tests
@@ -130,25 +159,31 @@
 	struct Step {
 		vn_test::SpecialKey key;
 		const char* marked;
+		// The kChoice messages sent from the first step up to and including this one.
+		int sent;
 	};
 	// Starting on One, the marked row goes 0, 2, 3, 0, 3, 0, 3, 2, 0. The third step wraps forward
 	// over row 4 and the fourth wraps back over it.
 	const Step steps[] = {
-		{ vn_test::KEY_DOWN, "Two" },
-		{ vn_test::KEY_DOWN, "Three" },
-		{ vn_test::KEY_DOWN, "One" },
-		{ vn_test::KEY_UP, "Three" },
-		{ vn_test::KEY_HOME, "One" },
-		{ vn_test::KEY_END, "Three" },
-		{ vn_test::KEY_UP, "Two" },
-		{ vn_test::KEY_UP, "One" },
+		{ vn_test::KEY_DOWN, "Two", 1 },
+		{ vn_test::KEY_DOWN, "Three", 1 },
+		{ vn_test::KEY_DOWN, "One", 2 },
+		{ vn_test::KEY_UP, "Three", 2 },
+		{ vn_test::KEY_HOME, "One", 3 },
+		{ vn_test::KEY_END, "Three", 3 },
+		{ vn_test::KEY_UP, "Two", 4 },
+		{ vn_test::KEY_UP, "One", 5 },
 	};
+	int number = 0;
 	for (const Step& s : steps) {
+		number++;
+		SCOPED_TRACE("step " + std::to_string(number) + ", expecting " + s.marked);
 		Key(s.key);
-		EXPECT_EQ(Marked(), s.marked);
+		EXPECT_EQ(Marked(), s.marked) << Rows(fField);
+		EXPECT_EQ(fWindow->Count(kChoice), s.sent) << Received();
 	}
 	// "Three" has no message; every other step sent the item's.
-	EXPECT_EQ(fWindow->Count(kChoice), 5);
+	EXPECT_EQ(fWindow->Count(kChoice), 5) << Received();
 	Screenshot(fWindow, "menu-fields");
 }
 
@@ -189,8 +224,8 @@
 	int items = 0, separators = 0;
 	Locked([&] { fField->AddStdFolders(false, kChoice); });
 	count(fField, &items, &separators);
-	EXPECT_EQ(items, 36);
-	EXPECT_EQ(separators, 2);
+	EXPECT_EQ(items, 36) << Rows(fField);
+	EXPECT_EQ(separators, 2) << Rows(fField);
 	EXPECT_EQ(Marked(), "Desktop");
 
 	Locked([&] {
@@ -200,9 +235,9 @@
 		fField->AddStdFolders(true, 0);
 	});
 	count(fField, &items, &separators);
-	EXPECT_EQ(items, 51);
-	EXPECT_EQ(separators, 3);
-	EXPECT_TRUE(fField->InMenu("Common Bin"));
+	EXPECT_EQ(items, 51) << Rows(fField);
+	EXPECT_EQ(separators, 3) << Rows(fField);
+	EXPECT_TRUE(fField->InMenu("Common Bin")) << Rows(fField);
 }
 
 TEST_F(MenuFieldTest, ItemsByLabelAndIndex)
@@ -314,14 +349,14 @@
 	EXPECT_EQ(tabs->Selection(), 1);
 	// The tab did change, but no message is sent until SetTabSelection has given the view a
 	// command.
-	EXPECT_EQ(fWindow->Count(kTabChanged), 0);
+	EXPECT_EQ(fWindow->Count(kTabChanged), 0) << Received();
 
 	Locked([&] { tabs->SetTabSelection(kTabChanged); });
 	BRect first = tabs->TabFrame(0);
 	ASSERT_TRUE(vn_test::Click(fWindow, "tabs", BPoint(first.left + 10, first.top + 5)));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(tabs->Selection(), 0);
-	ASSERT_EQ(fWindow->Count(kTabChanged), 1);
+	ASSERT_EQ(fWindow->Count(kTabChanged), 1) << Received();
 	for (const BMessage& m : fWindow->received) {
 		if (m.what == kTabChanged) {
 			// The message carries the index of the newly selected tab. The default of -1 makes a
